The file-writing tests for RTFConvert only count what is left in the folder, so a wrong file passes as long as the number is right, and a folder that cannot be opened looks the same as a clean one. Nothing checks that an existing document survives when the disk fills up partway, although that is the main reason for writing under a private name first. Please have the tests compare the actual names left behind, cover a disk that runs out of room, including by a single byte, and cover a buffer that fails once and then writes under another name.

The weak point is the helper Entries. It walks a folder and adds 1 for each name except the two dot entries, and the file cases compare that number with 1u, 0u or 3u. A number says how many things are there but not which ones, while the question these tests ask is whether the right file is in place and no private file remains beside it.

The last count shows the gap with values. It expects 3u and explains in a comment that this stands for out.rtf, locked and taken.rtf. Suppose a failed write removed out.rtf and left a private file called tmp1. The folder would hold locked, taken.rtf and tmp1, so Entries would return 3 and the check would pass. Comparing a set of names instead gives {locked, taken.rtf, tmp1} against {locked, out.rtf, taken.rtf}, which fails and prints both sets.

The second gap is in the same helper. When opendir returns null, Entries skips the loop and returns 0. The locked folder is expected to hold 0u entries, so if that folder could not be opened, the check would pass without having looked at anything. I want the helper to report a test failure in that situation. ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns a value, whereas the ASSERT macros need a void function.

I replace Entries with Names, which returns a std::set of strings. A set is better than a vector here because readdir promises no order, and a set compares equal regardless of the order in which names arrive. GoogleTest also prints containers, so a failure shows the stray name directly. I considered keeping the count and adding an existence check for each expected file, but that takes more checks per case and still would not name the extra file.

The missing case that matters most is a disk that fills up. The header of RTFConvert says that the document is written under a private name beside the output path and renamed into place once it is complete and closed, and that a failure leaves nothing behind. The test support header already has FileSizeLimit, which makes writes beyond a given size fail for as long as the object lives and ignores the signal that would otherwise end the process. That gives a repeatable full disk without mounting anything or needing special rights.

I choose the limits from the document itself. The content is 10000 characters, and whole is the size of the combined text, which is a little larger because of the head. The loop tries room 0, whole - 1 and whole. With room 0 the first byte already fails. With whole - 1 the system can accept everything except the last byte, so a writer that ignored a short count would report success for a truncated file. With room equal to whole the document fits exactly and the write has to succeed.

For the two failing limits the test expects false, the text "old" still in out.rtf, and out.rtf as the sole name in the folder. For the last limit it expects true and the whole document. Running all three against one buffer also shows that earlier failures do not spoil a later write. It works because the old file is expected to be untouched after each failure, so each round starts from the same state.

One detail of FileSizeLimit needs care. The limit applies to the whole process, so if the test output goes to a file, a failure message printed under the limit could itself be cut off. I therefore store the results in limited and written inside an inner scope and run the checks after the limit is gone. limited is asserted first, since without a working limit the other results would mean nothing.

The other new case follows a buffer through a failure and a change of name. It first points at missing/out.rtf, where the folder does not exist, and expects false with an empty temporary folder, which also pins that the missing folder is not created on the way. It then sets a new name on the same buffer and expects the full document there. This case has a folder of its own, so it depends on nothing that another block leaves.

For that second name I use one with accented letters and a space, spelled as UTF-8 bytes. The shared helpers state that paths reach the file system as UTF-8, and comparing names makes this easy to check: the folder has to list exactly the bytes that the test started with. A count of one would accept a garbled name. I write the bytes as escapes, and the characters after them are not hexadecimal digits, so no escape swallows its neighbour.

In the existing block the changes stay small. Its pieces keep sharing one folder, because the list at its end is also a check that the earlier cases left just what they should. I add one check there: after the rename onto the folder taken.rtf fails, that folder must still contain inside. The list of three names goes into a local constant, since commas between braces would be read by the EXPECT_EQ macro as separate arguments.

Two smaller things go with this. The opening comment says that the file cases share one temporary folder and that the last count depends on order, which would be true of just one test once the new ones have their own folders, so I reword it. I also include set and string for the new helper, and unistd.h for access, which the locked case calls and which probably arrives through another header today. RTFConvert itself needs no change, since the new expectations rest on what its header promises.

@@ -2,8 +2,9 @@
  * Checks how a document's pieces are collected, joined and saved. The lookup calls give each new
  * font, colour or paper size the next index and tell through a flag whether it was already known.
  * The setters supply ready-made table and body text, which CombineRTFStr joins in a fixed order
- * and WriteInFile stores under the name set beforehand. The file cases share one temporary folder,
- * so their order matters: the last count includes what the earlier blocks left there.
+ * and WriteInFile stores under the name set beforehand. The blocks of WritesWholeFilesOrNothing
+ * share one temporary folder, so their order matters: the last list of names includes what the
+ * earlier blocks left there. The other file cases have a folder of their own.
  */
 #include "RtfLib/RTFConvert.h"
 
@@ -11,6 +12,10 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <set>
+#include <string>
 
 #include "Common/CommonFunction.h"
 #include "tests/Support/TempDir.h"
@@ -25,14 +30,22 @@
     "\\spriority1 Body Text}{\\s2\\sbasedon0\\sqformat\\spriority1 List Paragraph}{\\s3\\sbasedon0\\sqformat"
     "\\spriority1 Table Paragraph}}";
 
-// Adds 1 for each name except the two dot entries; a folder that cannot be opened counts as 0.
-size_t Entries(const std::string& folder) {
-    size_t n = 0;
-    if (DIR* d = ::opendir(folder.c_str())) {
-        while (struct dirent* e = ::readdir(d)) n += std::string(e->d_name) != "." && std::string(e->d_name) != "..";
-        ::closedir(d);
+using NameSet = std::set<std::string>;
+
+// The names in a folder without the two dot entries. A folder that cannot be opened fails the
+// test, so that it is not taken for an empty one.
+NameSet Names(const std::string& folder) {
+    NameSet names;
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot open " << folder;
+        return names;
     }
-    return n;
+    while (struct dirent* e = ::readdir(d)) names.insert(e->d_name);
+    ::closedir(d);
+    names.erase(".");
+    names.erase("..");
+    return names;
 }
 
 }  // namespace
@@ -74,6 +87,45 @@
     EXPECT_EQ(used.CombineRTFStr(), expected);  // combined once
 }
 
+TEST(RTFConvertTest, FullDiskKeepsTheOldFile) {
+    TempDir dir;
+    const std::string path = dir.path() + "/out.rtf";
+    testsupport::Shell("printf old > " + testsupport::Quote(path));
+    RTFConvert buffer;
+    buffer.SetContentStr(std::wstring(10000, L'x'));
+    buffer.SetConvertFileName(Utf8ToWide(path));
+    const size_t whole = buffer.CombineRTFStr().size();
+    // No room at all, one byte too little, and just enough.
+    for (size_t room : {size_t(0), whole - 1, whole}) {
+        bool limited = false, written = false;
+        {
+            // The checks stay outside: the limit also holds for a file that takes their output.
+            testsupport::FileSizeLimit disk(room);
+            limited = disk.ok();
+            written = buffer.WriteInFile();
+        }
+        ASSERT_TRUE(limited);
+        EXPECT_EQ(written, room == whole) << room;
+        EXPECT_EQ(testsupport::ReadAll(path), room == whole ? buffer.CombineRTFStr() : "old") << room;
+        EXPECT_EQ(Names(dir.path()), NameSet{"out.rtf"}) << room;
+    }
+}
+
+TEST(RTFConvertTest, WritesUnderAnotherNameAfterAFailure) {
+    TempDir dir;
+    RTFConvert buffer;
+    buffer.SetContentStr(L"body");
+    buffer.SetConvertFileName(Utf8ToWide(dir.path() + "/missing/out.rtf"));
+    EXPECT_FALSE(buffer.WriteInFile());
+    EXPECT_EQ(Names(dir.path()), NameSet());
+    // The name has to reach the folder as the same UTF-8 bytes.
+    const std::string name = "r\xC3\xA9sum\xC3\xA9 1.rtf";
+    buffer.SetConvertFileName(Utf8ToWide(dir.path() + "/" + name));
+    ASSERT_TRUE(buffer.WriteInFile());
+    EXPECT_EQ(testsupport::ReadAll(dir.path() + "/" + name), buffer.CombineRTFStr());
+    EXPECT_EQ(Names(dir.path()), NameSet{name});
+}
+
 TEST(RTFConvertTest, WritesWholeFilesOrNothing) {
     TempDir dir;
     {
@@ -85,7 +137,7 @@
         buffer.SetConvertFileName(Utf8ToWide(path));
         ASSERT_TRUE(buffer.WriteInFile());
         EXPECT_EQ(testsupport::ReadAll(path), buffer.CombineRTFStr());
-        EXPECT_EQ(Entries(dir.path()), 1u) << "a private file was left behind";
+        EXPECT_EQ(Names(dir.path()), NameSet{"out.rtf"}) << "a private file was left behind";
     }
     {
         // A folder that does not exist, and a read-only one.
@@ -98,7 +150,7 @@
         second.SetConvertFileName(Utf8ToWide(locked + "/out.rtf"));
         if (::access(locked.c_str(), W_OK) != 0) {  // root may write anywhere
             EXPECT_FALSE(second.WriteInFile());
-            EXPECT_EQ(Entries(locked), 0u);
+            EXPECT_EQ(Names(locked), NameSet());
         }
         ::chmod(locked.c_str(), 0755);
     }
@@ -110,7 +162,9 @@
         RTFConvert buffer;
         buffer.SetConvertFileName(Utf8ToWide(folder));
         EXPECT_FALSE(buffer.WriteInFile());
-        // Counts the top level alone, so the folder inside taken.rtf is not a fourth entry.
-        EXPECT_EQ(Entries(dir.path()), 3u);  // out.rtf, locked, taken.rtf
+        EXPECT_EQ(Names(folder), NameSet{"inside"});
+        // Lists the top level alone, so the folder inside taken.rtf is not a fourth name.
+        const NameSet expected{"locked", "out.rtf", "taken.rtf"};
+        EXPECT_EQ(Names(dir.path()), expected);
     }
 }
